The arena tests open a fight and then watch a unit strike or wait, but they do not pin down how a unit falls or what its fall does to the rest of the battle. A unit that dropped one point too early, an attacker that kept aiming at the fallen, or a lost side that never led to the result could slip through. Please cover these cases for heroes and monsters: the last point of health, who still counts as alive, whom attackers aim at, and the end of the fight once either side is down. The existing fight tests should share their opening steps and keep their checks.

The fight tests here reach the battle by the same route. They hire heroes, press a level button, select heroes and call `CheckBattlePreReqs`. The blow test and the waiting test repeat the same four calls with the same arguments, and the test with three heroes spells out three selections. What comes after that setup concerns how a unit strikes and how long it waits, or lets a whole fight run by itself.

Between those two kinds of test lies the moment when a unit falls. `ArenaUnit::TakeDamage` answers true when the unit falls, `GetAliveEnemies` and `GetAliveHeroes` give the indexes of the units still standing, and `FindTarget` aims at a random living opponent or ends the battle when none is left. Those rules decide the outcome of every fight, yet a fight that runs on its own only exercises them together and by chance. If one of them were slightly wrong, such a fight would probably still finish.

I therefore want to drive the units by hand. The tests can call `TakeDamage`, `FindTarget` and `AttackTarget` directly, with no game time passing in between. The attack routines the battle started begin with a wait, so they should not interfere before the clock moves. Each rule then gets its own check, and a failure points at the rule that broke.

The new tests need the same opening steps as the old ones, so I put them into the fixture as `OpenFight`. It takes the level and the number of heroes, selects heroes from id 0 upward and calls `CheckBattlePreReqs`. Copying the four calls into four more tests would work too, but it would bury the part of each test that matters under setup.

I keep hiring outside `OpenFight` on purpose. The test that runs a fight to its end reads `hero->health` into `recordHealth` after `Hire(3)` and before it chooses the level. If the helper hired as well, that value could only be read once the battle is open, and a change made to the record while the battle opens would go unnoticed. With hiring separate, the reading keeps its place and the check stays as strong as it is.

`OpenFight` also expects the arena to be shown. The blow test and the waiting test go straight from `CheckBattlePreReqs` to `heroObjs[0]`, so a battle that did not open would show up there only as some later, confusing failure. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would return from the helper and not from the test. The test with three heroes keeps its own `ASSERT_TRUE(arenaShown())`, which does stop it.

For the existing tests the calls stay the same. `OpenFight(2, 1)` presses level button 2, selects hero 0 and checks the prerequisites, exactly as the blow test and the waiting test do today. `OpenFight(0, 3)` presses button 0 and selects heroes 0, 1 and 2 in that order. The only difference is the additional expectation about the screen.

The first new test is about the boundary of falling. I give a monster 100 points of health and take 99. One point is left, `TakeDamage` must answer false, `IsDead` must be false, and the living monsters must still be 0 and 1. Then I take 1 more point: health is 0, the answer is true, and only index 1 is left. The present tests make no such check, so a unit that fell with one point remaining would not be caught by name. I take exactly the last point rather than a large overkill, because the boundary is what the test is for.

That test uses the level at index 2, which has two monsters, so one monster is still up after the first has fallen. This lets me also expect that `battleOver` is still false, since one fallen unit must not end the fight. It also means that the expected lists contain only real fighters: a battle has room for three units on each side, and the spare one must not be counted as alive.

The second test is about aim. One opponent falls, the other gets 1000 points of health, and the attacker finds a target and strikes eight times. Each turn must cost the standing opponent health. If the fallen unit were still a candidate, a random choice between two would pick it about half the time, and all eight turns would miss the fault only about once in 256 runs. I check the lost health rather than the value of `currentTarget`, because what matters is who is hit.

I run the same steps for both sides. Hero 0 strikes while monster 0 is down, and then monster 1 strikes while hero 0 is down. The second half matters because the two sides look for opponents in different lists, and a mistake in one would not show in the other. With an attack range of 3 to 9, eight blows cost at most 72 of the 1000 points, so the target survives the loop.

The last two tests cover the end of the fight, one for each side. With every monster down, the hero looks for a target; with the only hero down, a monster does. In both cases the battle must be over. I do not claim that the fight is still running just before `FindTarget`, because the rule I want to fix is the state after an attacker finds nobody, and not which call sets the flag first.

Both endings then share one expectation in the fixture about the result panel. The arena must stay for the three seconds in which the last blow can be seen, so after 2.8 seconds `battleOverMenu` is still hidden and the arena is still shown. After another 0.3 seconds, at 3.1 in total, the two have swapped. Here the moment of the end is known exactly, so both sides of the delay can be checked closely. I read the surviving side before the clock moves, because once the arena is hidden the question of who stands is no longer meaningful.

One thing still has to be checked when the tests run: that a fallen unit leaves the living lists at once and not a frame later. The header describes those lists as the units still standing, and an attacker needs that answer right after its blow, so this is probably so. If it were not, attackers could aim at a unit that has already fallen, and that is exactly the kind of fault these tests should reveal. The comment at the top of the tests also needs to say that units are now followed up to their fall and the end of the fight.

@@ -3,7 +3,8 @@
  * time. The fixture opens the campaign window, and the tests call its handlers in a player's
  * order: a level, then heroes, then the check that opens the battle screen. The battle is reached
  * through that window, and each unit in it carries the actor it fights with. One test lets a fight
- * run to its end; others set up a single unit and drive it by hand.
+ * run to its end; others drive its units by hand: how they strike, wait, aim and fall, and how the
+ * fall of a whole side ends the fight.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         arena().InitObjectsHeroChoices();
     }
     bool arenaShown() { return arena().campaignBattleScreen->shownSelf(); }
+    // Chooses a level and the first `heroes` heroes, already hired, and opens the battle. No hero
+    // may be chosen before, since a second selection takes a hero back.
+    void OpenFight(int level, int heroes) {
+        arena().LevelChoiceButton(level);
+        for (int id = 0; id < heroes; ++id) arena().HeroSelection(id);
+        arena().CheckBattlePreReqs();
+        EXPECT_TRUE(arenaShown()) << "the battle did not open";
+    }
+    // For a fight that has ended at this very moment: the arena stays for three seconds, then the
+    // result replaces it.
+    void ExpectResultAfterThreeSeconds() {
+        EXPECT_TRUE(fight().battleOver);
+        RunSeconds(2.8);
+        EXPECT_TRUE(arenaShown());
+        EXPECT_FALSE(arena().battleOverMenu->shownSelf());
+        RunSeconds(0.3);
+        EXPECT_FALSE(arenaShown());
+        EXPECT_TRUE(arena().battleOverMenu->shownSelf());
+    }
 };
 }  // namespace
 
@@ -122,11 +142,7 @@
     Hire(3);
     const auto hero = sl().heroActors[0];
     const int recordHealth = hero->health;
-    arena().LevelChoiceButton(0);
-    arena().HeroSelection(0);
-    arena().HeroSelection(1);
-    arena().HeroSelection(2);
-    arena().CheckBattlePreReqs();
+    OpenFight(0, 3);
     ASSERT_TRUE(arenaShown());
 
     // At most 240 steps of half a second, two minutes of game time; a fight that does not end
@@ -151,9 +167,7 @@
 
 TEST_F(ArenaTest, BlowsAreTheBoundsOfTheRangeAndBarsFollowHealth) {
     Hire(1);
-    arena().LevelChoiceButton(2);
-    arena().HeroSelection(0);
-    arena().CheckBattlePreReqs();
+    OpenFight(2, 1);
     Hero& hero = *fight().heroObjs[0];
     Enemy& monster = *fight().enemyObjs[0];
     // Whole numbers lie between 3 and 9, so a roll spread over the range would soon give one of
@@ -187,9 +201,7 @@
 
 TEST_F(ArenaTest, AHeroWaitsItsAgilityBetweenAttacks) {
     Hire(1);
-    arena().LevelChoiceButton(2);
-    arena().HeroSelection(0);
-    arena().CheckBattlePreReqs();
+    OpenFight(2, 1);
     Hero& hero = *fight().heroObjs[0];
     for (auto& enemy : fight().enemyObjs) enemy->StopAttackingGameOver();  // only the hero moves
     hero.StopAttackingGameOver();
@@ -204,3 +216,70 @@
     RunSeconds(0.2);
     EXPECT_GT(hero.object().position().y, home) << "hopping";
 }
+
+TEST_F(ArenaTest, AUnitFallsWithItsLastPointOfHealthAndNoLongerCountsAsAlive) {
+    Hire(1);
+    OpenFight(2, 1);
+    Enemy& monster = *fight().enemyObjs[0];
+    monster.currActor->maxHealth = 100;
+    monster.currActor->health = 100;
+    EXPECT_FALSE(monster.TakeDamage(99));
+    EXPECT_EQ(monster.currActor->health, 1);
+    EXPECT_FALSE(monster.IsDead());
+    // The level at index 2 has two monsters; the spare third unit is never among the living.
+    EXPECT_EQ(fight().GetAliveEnemies(), (std::vector<int>{0, 1}));
+
+    EXPECT_TRUE(monster.TakeDamage(1));
+    EXPECT_EQ(monster.currActor->health, 0);
+    EXPECT_TRUE(monster.IsDead());
+    EXPECT_EQ(fight().GetAliveEnemies(), (std::vector<int>{1}));
+    EXPECT_FALSE(fight().battleOver) << "the other monster still stands";
+}
+
+TEST_F(ArenaTest, AttackersOfBothSidesAimOnlyAtOpponentsStillStanding) {
+    Hire(2);
+    OpenFight(2, 2);
+    const auto strikesTheStanding = [](ArenaUnit& attacker, ArenaUnit& fallen, ArenaUnit& standing) {
+        attacker.currActor->attackRange = {3.f, 9.f};
+        standing.currActor->maxHealth = 1000;  // outlives every blow of the loop
+        standing.currActor->health = 1000;
+        ASSERT_TRUE(fallen.TakeDamage(fallen.currActor->health));
+        // The aim is random. Were the fallen unit still a candidate, one of eight turns would
+        // almost surely pick it, and the standing one would lose nothing in that turn.
+        for (int turn = 0; turn < 8; ++turn) {
+            const int before = standing.currActor->health;
+            attacker.FindTarget();
+            attacker.AttackTarget();
+            EXPECT_LT(standing.currActor->health, before) << "turn " << turn;
+        }
+    };
+    strikesTheStanding(*fight().heroObjs[0], *fight().enemyObjs[0], *fight().enemyObjs[1]);
+    // Now the hero that struck falls, and the monster left strikes the other hero.
+    strikesTheStanding(*fight().enemyObjs[1], *fight().heroObjs[0], *fight().heroObjs[1]);
+    EXPECT_EQ(fight().GetAliveHeroes(), (std::vector<int>{1}));
+    EXPECT_FALSE(fight().battleOver) << "one unit stands on each side";
+}
+
+TEST_F(ArenaTest, TheFightEndsWhenAHeroFindsNoMonsterLeft) {
+    Hire(1);
+    OpenFight(2, 1);
+    for (int index : fight().GetAliveEnemies()) {
+        Enemy& monster = *fight().enemyObjs[static_cast<size_t>(index)];
+        EXPECT_TRUE(monster.TakeDamage(monster.currActor->health)) << index;
+    }
+    EXPECT_TRUE(fight().GetAliveEnemies().empty());
+    EXPECT_EQ(fight().GetAliveHeroes(), (std::vector<int>{0}));
+    fight().heroObjs[0]->FindTarget();
+    ExpectResultAfterThreeSeconds();
+}
+
+TEST_F(ArenaTest, TheFightEndsWhenAMonsterFindsNoHeroLeft) {
+    Hire(1);
+    OpenFight(2, 1);
+    Hero& hero = *fight().heroObjs[0];
+    EXPECT_TRUE(hero.TakeDamage(hero.currActor->health));
+    EXPECT_TRUE(fight().GetAliveHeroes().empty());
+    EXPECT_EQ(fight().GetAliveEnemies(), (std::vector<int>{0, 1}));
+    fight().enemyObjs[0]->FindTarget();
+    ExpectResultAfterThreeSeconds();
+}
